The slideshow interval submenu offers a fixed set of durations and checks the one that equals the stored interval exactly. If the stored interval is another value, for example 2.5 seconds, no entry is checked, and the user cannot tell from the menu how long a slide stays. The submenu should then also offer the stored interval, at its place by duration, checked and with a correct German title such as "2,5 Sekunden". An interval that differs from a usual duration by too little to show in its title should count as that duration. The usual entries keep their titles, order and effect.

The submenu "Diashow-Intervall" builds one choice for each value in slideshowIntervals. Each choice gets a title from the whole number of seconds, a run function that stores the value, and an isOn function that tests model.slideshowInterval == seconds. Nothing in that loop looks at the stored interval except isOn. The comment above the loop states the consequence itself: a stored interval outside the list, such as 2.5, marks no choice.

That is a real gap, because a choice is meant to belong to a picker in which the chosen entry is checked. The model holds the interval as a double with a default of 4, and setSlideshowInterval accepts any double and brings it into its range. A value between the usual ones is therefore legitimate as far as the model is concerned. When it occurs, the menu shows a picker with nothing picked, which looks like a defect and hides the actual setting.

Checking the nearest usual duration would be the smallest remedy, but it would be untrue: with 2.5 stored, the menu would claim 2 or 3 seconds. Adding more values to slideshowIntervals does not help in general either, and that array belongs to the header, where other code may rely on it. Offering the stored value as an additional choice tells the truth, and it only affects the menu when the value is unusual. The submenu already receives a function instead of a list, so the moment at which it is asked for its entries is the right moment to look at the stored interval.

I put the selection of values into a helper, intervalsWith, in the unnamed namespace. It copies the usual durations into a vector, checks whether the stored one is among them, and otherwise inserts it with std::upper_bound. The result stays in ascending order, so the extra entry stands where a reader expects it instead of at the end. The helper needs no declaration in the header, because slideshowIntervals is a public constant of AppCommands.

The title needs work too. The present static_cast<int> is harmless only because all listed values are whole numbers; for 2.5 it would give "2 Sekunden", the same text as an existing entry. The other titles are German, so the fraction needs a comma. std::to_string applied to the double would give six decimals and a decimal sign that depends on the C locale. I therefore round to hundredths of a second and assemble the title from integers, dropping a trailing zero. A value of exactly one second gets the singular, "1 Sekunde".

Rounding the title raises a question about equality. With an exact comparison, a stored 4.001 would be missing from the usual values, so the submenu would gain a second entry that also reads "4 Sekunden". I avoid this by using the same hundredths function for the title, for the membership check and for isOn. Two intervals that would read the same are then one choice, and the usual entry for 4 seconds is checked. The usual durations are far more than a hundredth apart, so this comparison never confuses two of them.

Two examples show the difference. With 4 stored, both the present and the new lines give six choices, from "2 Sekunden" to "20 Sekunden", and "4 Sekunden" is checked. With 2.5 stored, the present lines give the same six choices and check none. The new lines give seven: "2,5 Sekunden" stands between "2 Sekunden" and "3 Sekunden", and it is the only one checked.

The run function still passes the unrounded double to setSlideshowInterval. Choosing the extra entry therefore stores the value that is already stored, and the field does not notify observers when a value is equal to the old one. Once the user picks a usual duration, the extra entry is gone the next time the submenu asks for its entries, because the old value is no longer stored anywhere. I accept that, since remembering it would need state, and AppCommands is documented as holding none for its commands.

The title helper assumes a finite, positive interval. The setter brings numbers into their range, and the value read from the settings at the start is probably treated the same way, though that is worth checking. I add no second range check in the menu, because the range is the model's rule. The menu bar obtains its commands through menus(), whose signature does not change, and the extra entry is an ordinary choice, so the code that displays choices should need no change.

A test should pin down that the default interval gives exactly the usual entries with their present titles and one check mark. It should then store 2.5 and expect the additional entry in second-smallest terms, that is, second in the list after "2 Sekunden", checked and alone in being so. Further useful cases are 2.05, which must read "2,05 Sekunden", and 4.001, which must add no entry and check "4 Sekunden". A value above the largest usual duration, such as 30, belongs at the end if the model's range admits it. Finally, after running the entry for 3 seconds, asking for the entries again should give the usual six.

@@ -4,13 +4,17 @@
  * are invoked. menus() assembles all five menus afresh on every call. The lambdas hold references
  * to the model and the windows, not to this object, so the commands work as long as those two
  * live. The recent-folder and interval submenus get a function instead of a list, so their entries
- * reflect the model at the moment they are asked for.
+ * reflect the model at the moment they are asked for. The intervals are the usual ones and, if it is
+ * none of them, the stored one, so that one of them is always marked.
  */
 #include "app/AppCommands.h"
 #include "model/BrowserModel.h"
 #include "model/RecentFolders.h"
 #include "window/MainToolbar.h"
+#include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <string>
 #include <utility>
 
 namespace pixelhain {
@@ -32,6 +36,39 @@
     commands.push_back(divider());
     commands.insert(
         commands.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+}
+
+// As finely as the menu tells intervals apart: two with the same hundredths have the same title and
+// count as one choice.
+long long hundredths(double seconds)
+{
+    return std::llround(seconds * 100);
+}
+
+// "4 Sekunden", "2,5 Sekunden", "1 Sekunde". It is put together from whole numbers, so the comma
+// does not depend on the locale of the C library.
+std::string intervalTitle(double seconds)
+{
+    auto const count = hundredths(seconds);
+    auto title = std::to_string(count / 100);
+    if (auto const rest = count % 100; rest != 0) {
+        title += rest < 10 ? ",0" : ",";
+        title += std::to_string(rest % 10 == 0 ? rest / 10 : rest);
+    }
+    return title + (count == 100 ? " Sekunde" : " Sekunden");
+}
+
+// The usual intervals, which ascend, and in its place among them the stored one if it is none of
+// them.
+std::vector<double> intervalsWith(double stored)
+{
+    auto const& usual = AppCommands::slideshowIntervals;
+    std::vector<double> intervals(usual.begin(), usual.end());
+    auto const isStored
+        = [stored](double seconds) { return hundredths(seconds) == hundredths(stored); };
+    if (std::none_of(intervals.begin(), intervals.end(), isStored))
+        intervals.insert(std::upper_bound(intervals.begin(), intervals.end(), stored), stored);
+    return intervals;
 }
 
 } // namespace
@@ -207,14 +244,16 @@
 {
     return AppCommand::submenu("Diashow-Intervall", [&model = model_] {
         Commands choices;
-        // The choices are rebuilt each time the submenu asks for them. static_cast<int> drops the
-        // fraction, which loses nothing for these whole numbers (10.0 becomes "10 Sekunden"). isOn
-        // compares exactly, so a stored interval outside the list, such as 2.5, marks no choice.
-        for (auto const seconds : slideshowIntervals)
+        // The choices are rebuilt each time the submenu asks for them, so an unusual interval such
+        // as 2.5 is among them only while it is the stored one. isOn compares as finely as the
+        // titles do, so the marked choice is the one that reads like the stored interval.
+        for (auto const seconds : intervalsWith(model.slideshowInterval))
             choices.push_back({ .kind = AppCommand::Kind::choice,
-                .title = std::to_string(static_cast<int>(seconds)) + " Sekunden",
+                .title = intervalTitle(seconds),
                 .run = [&model, seconds] { model.setSlideshowInterval(seconds); },
-                .isOn = [&model, seconds] { return model.slideshowInterval == seconds; } });
+                .isOn = [&model, seconds] {
+                    return hundredths(model.slideshowInterval) == hundredths(seconds);
+                } });
         return choices;
     });
 }
